The remote speaker sound code states several of its rules twice. The check that an object really is a speaker sound is written out both in the lookup by name and in the scene set-up. The bind and reset events each carry their own base reset, the play and stop events each spell the remote channel as a bare 0, and binding samples writes the sample pointer and size in two separate places. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, including the silent-sound report, must stay exactly as it is.

The repetition here is small, but each copy carries a rule. `FindByName` tests `xBaseIsA(object, kTypeIndex)` before it casts to `zSoundWiimoteSpeaker*`, and `zSoundWiimoteSpeaker_Setup` does the same test and cast in its own words. Only the first has a comment saying why the check precedes the cast. If the test ever changes, both must change together, and nothing in the code ties them to each other.

I put the checked cast into a file-local helper, `AsSpeakerSound`, which returns the typed pointer or null. It stays in the anonymous namespace because both users are in this file, and a static member would need a declaration in the header. `xBaseIsA` is documented as false for null, so the helper accepts null, and `FindByName` can hand it the result of `id ? zSceneFindObject(id) : nullptr` directly. For a name whose hash gives id 0, the present code sets `object` to null, fails the type check and returns null; the new code passes null to the helper and returns null as well. `zSceneFindObject` is still not called for id 0.

`zSoundWiimoteSpeaker_EventCB` also casts to this type, but without a check, and its comment gives the reason: `Create` installs the callback on these objects. I leave it alone. Routing it through the helper would add a test to every event and introduce a null result that the callback has no answer for, which is a change of behaviour rather than a tidy-up.

`BindSamples` sets `rawSoundData` and `soundSize` twice: first to null and 0, so that a failed lookup keeps nothing from an earlier binding, and then to the blob's values on success. A default `World::BlobSpan` already has a null `Begin()` and a `Size()` of 0, so choosing between `BlobSpan::Of(handle)` and an empty span lets one pair of assignments serve both outcomes. I considered keeping the early return and adding a small clearing function, but that would only name the second write instead of removing it. The report then becomes a plain `if (!handle)` after the assignments, with the same text and arguments.

Two inputs show that the results match. Suppose a sound is bound to a blob of 2400 bytes and is bound again after that blob has gone. The present code clears both members, finds no handle, reports and returns, which leaves null and 0. The new code finds no handle, takes the empty span, stores null and 0, and then reports. When the blob is present, both versions store its start address and 2400. The members now keep their old values until the lookup has finished, but the lookup has no dependence on them, so this should not be observable.

In `HandleEvent`, the bind event calls `BindSamples` and then `xBaseReset(this, &asset->base)`, while the reset event makes only the second call. Binding is therefore a reset with one step in front, and an explicit `[[fallthrough]]` says exactly that. For `kEventWiimoteSpeakerBind` the calls remain `BindSamples` followed by `xBaseReset`, in that order; for `kEventWiimoteSpeakerReset` it remains `xBaseReset` alone, so the samples already bound are kept. The attribute tells both the compiler and the reader that the missing `break` is intended, and the comment above the case needs rewording to match.

The play and stop events both act on remote channel 0, and stopping only makes sense if it addresses the channel that playing used. A shared constant, `kEventRemote`, makes that link explicit. `PlayOn` keeps its `remote` parameter, because the named remote sounds call it with a remote of their own choosing. The constant therefore describes only the events and is not a default for the class.

No signature changes, so callers of `FindByName` and `PlayOn` are unaffected. Tests should pin down that a name belonging to another kind of object gives null, that set-up ignores an object of another type, and that a failed rebind leaves a null pointer and size 0 with one report. They should also confirm that the bind event refreshes the samples and resets the base, while the reset event leaves the samples untouched.

@@ -16,6 +16,15 @@
 #include "Source/Engine/World/EntityManager.h"
 
 namespace {
+// The remote channel that the play and stop events act on.
+constexpr int kEventRemote = 0;
+
+// The object as a speaker sound; null for null and for any other kind of object. The type check
+// comes before the cast.
+zSoundWiimoteSpeaker* AsSpeakerSound(xBase* object) {
+    return xBaseIsA(object, zSoundWiimoteSpeaker::kTypeIndex) ? static_cast<zSoundWiimoteSpeaker*>(object) : nullptr;
+}
+
 // The cast relies on Create installing this callback on zSoundWiimoteSpeaker objects.
 void zSoundWiimoteSpeaker_EventCB(xBase*, xBase* to, unsigned int toEvent, Zozu::EventAny*) {
     static_cast<zSoundWiimoteSpeaker*>(to)->HandleEvent(toEvent);
@@ -34,46 +43,40 @@
 
 zSoundWiimoteSpeaker* zSoundWiimoteSpeaker::FindByName(const char* name) {
     const uint64_t id = xUIDMgrFindUID(xStrHash(name));
-    xBase* object = id ? zSceneFindObject(id) : nullptr;
-    // The type check comes before the cast, so a name belonging to another kind of object gives
-    // null.
-    return xBaseIsA(object, kTypeIndex) ? static_cast<zSoundWiimoteSpeaker*>(object) : nullptr;
+    // A name belonging to another kind of object gives null.
+    return AsSpeakerSound(id ? zSceneFindObject(id) : nullptr);
 }
 
 void zSoundWiimoteSpeaker::BindSamples() {
-    // Cleared first so that a failed lookup leaves no samples from an earlier binding.
-    rawSoundData = nullptr;
-    soundSize = 0;
     const World::EntityManager* manager = World::GetEntityManager();
     const uint64_t blobId = asset ? asset->SoundData.Get() : 0;
     const World::EntityHandleBase* handle = blobId && manager ? manager->FindHandle(blobId) : nullptr;
+    // A failed lookup gives the empty span, which leaves no samples from an earlier binding.
+    const World::BlobSpan blob = handle ? World::BlobSpan::Of(handle) : World::BlobSpan();
+    // This points into the blob rather than at a copy, so the blob has to outlast the binding.
+    rawSoundData = blob.Begin();
+    soundSize = static_cast<int32_t>(blob.Size());
     if (!handle) {
         OSReport("remote speaker sound 0x%016llX: no sample blob 0x%016llX; it stays silent\n", static_cast<unsigned long long>(id),
                  static_cast<unsigned long long>(blobId));
-        return;
     }
-    const World::BlobSpan blob = World::BlobSpan::Of(handle);
-    // This points into the blob rather than at a copy, so the blob has to outlast the binding.
-    rawSoundData = blob.Begin();
-    soundSize = static_cast<int32_t>(blob.Size());
 }
 
 void zSoundWiimoteSpeaker::PlayOn(int remote) const { zWiimoteSpeakerController::GetInstance()->Queue(remote, rawSoundData, soundSize); }
 
 void zSoundWiimoteSpeaker::HandleEvent(unsigned int toEvent) {
     switch (toEvent) {
-    case kEventWiimoteSpeakerPlay: PlayOn(0); break;
-    case kEventWiimoteSpeakerStop: zWiimoteSpeakerController::GetInstance()->Stop(0); break;
-    // Binding also resets the base; the reset event below keeps the samples already bound.
+    case kEventWiimoteSpeakerPlay: PlayOn(kEventRemote); break;
+    case kEventWiimoteSpeakerStop: zWiimoteSpeakerController::GetInstance()->Stop(kEventRemote); break;
+    // Binding takes the samples and then resets; a reset alone keeps the samples already bound.
     case kEventWiimoteSpeakerBind:
         BindSamples();
-        xBaseReset(this, &asset->base);
-        break;
+        [[fallthrough]];
     case kEventWiimoteSpeakerReset: xBaseReset(this, &asset->base); break;
     default: break;
     }
 }
 
 void zSoundWiimoteSpeaker_Setup(xBase* object) {
-    if (xBaseIsA(object, zSoundWiimoteSpeaker::kTypeIndex)) static_cast<zSoundWiimoteSpeaker*>(object)->BindSamples();
+    if (zSoundWiimoteSpeaker* sound = AsSpeakerSound(object)) sound->BindSamples();
 }
